quotableValue lets a caller ask beforehand whether a configured value can go into the quoted form, but the command line tests exercise only buildCommandLine. If the two answers drift apart, a caller could be told that a value is fine and then have the run end with "Illegal function call", or be turned away from a value that would have worked. Have the tests hold quotableValue to what the builder does, for every byte and under both sets of quoting rules. They should also confirm that both functions follow the host's rules when none are given.

The header offers two ways to learn whether a value can be carried. buildCommandLine ends the run with ErrorCode::illegalFunctionCall when a value does not fit the quoted form, and quotableValue answers the same question with a bool and no side effect. The checks here put their values through buildCommandLine, directly or by way of buildFailure. The bool is a public promise in its own right, and these tests do not check it.

That matters because the two can disagree without any existing check failing. The builder probably calls quotableValue internally, but even then the tests constrain only the combined result. A later change could give the builder a check of its own and leave the predicate behind. A caller that validates a setting when it is entered would then accept something that ends the run much later.

The present cases already contain good material. For "C:\\RG%", the percent test expects illegalFunctionCall under QuotingRules::expandsPercent and ErrorCode::none under QuotingRules::plain. With the new checks, the same string must also give false from quotableValue under the first rules and true under the second. I put these expectations in the existing loop because the samples and their meaning are already there, and a second list of percent strings would only have to be kept in step.

The table of accepted lines gets the same treatment. Each row's line is still compared as before, and each argument that has a slotValue is then also passed to quotableValue under plain rules, which must return true. Arguments of fixed text alone have no slotValue, so they are skipped, because the predicate is about configured values only. I keep this loop to plain rules because the table holds a value with %path% in it, which is acceptable there but not under expandsPercent.

The refusal list needs more care, because it mixes two reasons. Most entries hold a double quote, CR, LF or NUL, but the last is a run of kMaxTextLength letters x, which is 32767 harmless characters. The builder refuses it because the joined line would be too long, whereas the header defines quotableValue purely by the characters that a value holds. So the builder gives illegalFunctionCall for that string, while the predicate must give true. Expecting false for the whole list would be wrong, and the new expectation therefore ties the answer to bad.size() == kMaxTextLength, with a comment that says why.

Samples alone do not show that the set of refused characters is complete, so I also want a sweep over all 256 byte values. The expected answer is written out in the test: the quote, CR, LF and NUL are refused under either rules, and the percent sign only under expandsPercent. I do not compute the expectation from the builder, because two functions that share one mistake would then agree and pass. Both functions are compared with the same independent statement instead.

Each byte is tried alone, at the start, in the middle and at the end of a short value. An implementation that looks only at the first character would pass a test of single bytes but fail here. For example, byte 0x22 between "r" and "g" must give false and illegalFunctionCall, while byte 0x84 in the same place must give true and ErrorCode::none. These values are at most three characters long, so the command line limit of 124 cannot blur the result. Building them as std::string also keeps an embedded NUL inside the value.

The remaining gap is the default argument. Both functions take hostQuotingRules() when the caller names no rules, but buildFailure has its own default, QuotingRules::plain, so calling it without rules says nothing about the builder's default. The new test therefore calls buildCommandLine directly inside endCodeOf and compares the code with the one that buildFailure gives for hostQuotingRules(). It uses a plain path, one with a percent sign and one with a quote. Only the percent sample can tell the two rule sets apart, and the other two confirm that an ordinary answer comes out on either side.

That test must not assume a particular host. Writing down that "C:\\RG%" is refused by default would hold under one interpreter and fail under another, so I compare with the explicit call and leave the actual answer open. The sweep and the sample tests already settle what each rule set means.

Two tests now walk through both rule sets, so I give the pair one name, kAllRules, next to the helpers and use it in the refusal test as well. The existing expectations keep their inputs and results. The production code needs no change, since everything expected here follows from the header's description of quotableValue and buildCommandLine.

@@ -19,6 +19,8 @@
 ErrorCode buildFailure(const ExternalCommand& command, QuotingRules rules = QuotingRules::plain) {
   return endCodeOf([&] { buildCommandLine(command, rules); });
 }
+
+constexpr QuotingRules kAllRules[] = {QuotingRules::plain, QuotingRules::expandsPercent};
 
 struct LineCase {
   ExternalCommand command;
@@ -44,8 +46,14 @@
       {{"MD", {value("/c dir")}}, "MD \"/C DIR\""},
       {{"MD", {value("\t\x1b\x7f")}}, "MD \"\t\x1b\x7f\""},
   };
-  for (const LineCase& c : cases)
+  for (const LineCase& c : cases) {
     EXPECT_EQ(buildCommandLine(c.command, QuotingRules::plain), c.line);
+    for (const CommandArgument& argument : c.command.argumentList) {
+      if (argument.slotValue) {
+        EXPECT_TRUE(quotableValue(*argument.slotValue, QuotingRules::plain)) << c.line;
+      }
+    }
+  }
 }
 
 // cmd.exe takes ^ & | < > ( ) and ! inside double quotes as they are, but
@@ -58,6 +66,8 @@
               ErrorCode::illegalFunctionCall)
         << bad;
     EXPECT_EQ(buildFailure({"MD", {value(bad)}}, QuotingRules::plain), ErrorCode::none) << bad;
+    EXPECT_FALSE(quotableValue(bad, QuotingRules::expandsPercent)) << bad;
+    EXPECT_TRUE(quotableValue(bad, QuotingRules::plain)) << bad;
   }
   // In fixed text a % is the program's own.
   EXPECT_EQ(buildCommandLine({"COPY", {fixed("100%"), value("a")}}, QuotingRules::expandsPercent),
@@ -90,9 +100,13 @@
       std::string("C:\\RG\0X", 7),
       std::string(kMaxTextLength, 'x'),  // the joined line would exceed the longest text
   };
-  for (QuotingRules rules : {QuotingRules::plain, QuotingRules::expandsPercent}) {
+  for (QuotingRules rules : kAllRules) {
     for (const std::string& bad : refused) {
       EXPECT_EQ(buildFailure({"MD", {value(bad)}}, rules), ErrorCode::illegalFunctionCall)
+          << ::testing::PrintToString(bad);
+      // The longest text is refused for its length alone, which is no matter
+      // of quotableValue; the others for a character they hold.
+      EXPECT_EQ(quotableValue(bad, rules), bad.size() == kMaxTextLength)
           << ::testing::PrintToString(bad);
       // Also in a line that is short enough otherwise, behind other arguments.
       if (bad.size() < 20) {
@@ -103,5 +117,35 @@
   }
 }
 
+// The answer given beforehand is what buildCommandLine then does, for every
+// byte and wherever in the value it stands.
+TEST(QuotableValue, AgreesWithTheBuilderOnEveryByte) {
+  for (QuotingRules rules : kAllRules) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool refused = c == '"' || c == '\r' || c == '\n' || c == '\0' ||
+                           (c == '%' && rules == QuotingRules::expandsPercent);
+      const ErrorCode expected = refused ? ErrorCode::illegalFunctionCall : ErrorCode::none;
+      const std::string single(1, c);
+      const std::string texts[] = {single, single + "rg", "r" + single + "g", "rg" + single};
+      for (const std::string& text : texts) {
+        EXPECT_EQ(quotableValue(text, rules), !refused) << ::testing::PrintToString(text);
+        EXPECT_EQ(buildFailure({"MD", {value(text)}}, rules), expected)
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Which rules the host has is left open here: only that they are the default.
+TEST(QuotableValue, GoesByTheRulesOfTheHostWhenNoneAreGivenAsTheBuilderDoes) {
+  for (const char* text : {"C:\\RG", "C:\\RG%", "C:\\RG\""}) {
+    EXPECT_EQ(quotableValue(text), quotableValue(text, hostQuotingRules())) << text;
+    EXPECT_EQ(endCodeOf([&] { buildCommandLine({"MD", {value(text)}}); }),
+              buildFailure({"MD", {value(text)}}, hostQuotingRules()))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace archset
